The collection readers can also report a fingerprint, and collectionFingerprint is meant to give the same value without decoding anything, but the round-trip tests never ask for it. If the two ways drifted apart, or if a changed volume, changed sound data or a new entry order went unnoticed, these tests would still pass. Please cover this: both ways must agree for images and for sounds, equal sound records in two files must match, and those three differences must show. A sound collection with an out-of-range pan must be refused by collectionFingerprint too, with the offending value named.

Both round-trip tests write a collection and call readImageCollection or readSoundCollection with the path alone. Both readers take a second parameter, a QByteArray pointer called fingerprint that defaults to nullptr, so these calls leave that output unused. The header says that the fingerprint holds the entries' fields and the members' bytes in collection order, and that collectionFingerprint returns the same value for a collection of either kind without decoding its pictures or sounds. That is a firm promise about two entry points, and the round trips are the natural place to hold them to it.

The risk is quiet disagreement. A reader that decodes and a function that only checks probably share code, but a later change could alter what one of them feeds into the fingerprint. The comparisons of name, volume or pixels would not catch that, because the records would still come back correctly. In each round trip I therefore pass a QByteArray to the reader and compare it with collectionFingerprint(path). I also require that it is not empty, since two empty arrays would compare equal and prove nothing.

Agreement alone is still too weak. A fingerprint that returned one constant for any archive would satisfy both round trips. So a separate test has to show that the value moves when the content moves, and stays put when it does not. I take one base list of two sound records and derive three variants from it, each with a single difference: the volume of one record, the data of the other, and the order of the two. These correspond to the three things the header names, which are fields, member bytes and collection order.

A concrete case is the first record, "fire", with volume 80. Suppose the fingerprint left the volume out. Today the sound round trip reads 80 back, compares it with 80 and passes. With the new test, the base collection and its copy with volume 79 would give equal fingerprints, and EXPECT_NE would fail. The data case works the same way: the record "gun" goes from 20 to 30 milliseconds of tone while its name and settings stay fixed, so only the member's bytes can account for the difference.

The opposite direction matters as well. The same base records written to a second file must give the same fingerprint, otherwise a value that picked up the path would pass all the inequality checks. I write each variant to its own file in the temporary folder. This makes the equality check meaningful, and the test does not have to depend on how the writer treats a file that already exists. I see no need for another delay here, because WritingIsDeterministic already waits 2100 ms between two writes and compares the raw bytes.

I considered comparing against a stored fingerprint value instead. That would tie the test to the exact encoding or hash, which the header does not specify, and it would fail on a legitimate change of that encoding. Relations between fingerprints test what is promised and no more. Sounds suit the sensitivity test better than pictures, because SoundRecord carries its encoded bytes directly, so I can change the data without involving PNG encoding. Images still get the agreement check in their own round trip.

On the error side, the existing range check saves an index with pan=-101 and expects readSoundCollection to quote that text. The header says that collectionFingerprint checks a collection like the readers do and throws Error as they do. The limit for pan is -100 to 100, so the same file must be refused there too. Asking collectionFingerprint about that file pins this down: if it skipped the range check, errorOf would return "(no error)", which does not contain "pan=-101", and the check would fail.

I deliberately keep the error check to a field value. Whether collectionFingerprint rejects a member whose contents are not a real sound is less clear, since it is documented as not decoding, and I do not want a test to settle that by guesswork. All existing comparisons stay as they are, and the tests need no new include, because collection.h declares collectionFingerprint.

@@ -58,7 +58,11 @@
     const QString path = dir.filePath(QStringLiteral("a.zki"));
     const auto written = sampleImages();
     writeImageCollection(path, written);
-    const auto read = readImageCollection(path);
+    QByteArray fingerprint;
+    const auto read = readImageCollection(path, &fingerprint);
+    // The fingerprint taken while reading and the one taken without decoding must agree.
+    EXPECT_FALSE(fingerprint.isEmpty());
+    EXPECT_EQ(fingerprint, collectionFingerprint(path));
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
@@ -85,7 +89,11 @@
         {QStringLiteral("fire"), sineWav(50), QStringLiteral("x.wav"), 80, -40, 11025, false, 3},
         {QStringLiteral("shield on"), sineWav(20), QStringLiteral("y.WAV"), 0, 100, 0, true, 0}};
     writeSoundCollection(path, written);
-    const auto read = readSoundCollection(path);
+    QByteArray fingerprint;
+    const auto read = readSoundCollection(path, &fingerprint);
+    // As for images: both ways to the fingerprint must agree.
+    EXPECT_FALSE(fingerprint.isEmpty());
+    EXPECT_EQ(fingerprint, collectionFingerprint(path));
     ASSERT_EQ(read.size(), 2u);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
@@ -112,6 +120,35 @@
     writeImageCollection(b, sampleImages());
     // Comparing raw bytes catches anything in the output that depends on the moment of writing.
     EXPECT_EQ(readBytes(a), readBytes(b));
+}
+
+// The fingerprint stands for the entries' fields, their members' bytes and their order, so a
+// change to any of these must show in it, and the same records in another file must not.
+TEST(Collection, FingerprintFollowsFieldsDataAndOrder)
+{
+    QTemporaryDir dir;
+    const auto fingerprintOf = [&](const QString &file, const std::vector<SoundRecord> &records) {
+        const QString path = dir.filePath(file);
+        writeSoundCollection(path, records);
+        return collectionFingerprint(path);
+    };
+    const std::vector<SoundRecord> base = {
+        {QStringLiteral("fire"), sineWav(50), QStringLiteral("x.wav"), 80, -40, 11025, false, 3},
+        {QStringLiteral("gun"), sineWav(20), QStringLiteral("y.wav"), 100, 0, 0, true, 0}};
+    const QByteArray expected = fingerprintOf(QStringLiteral("base.zks"), base);
+    EXPECT_EQ(fingerprintOf(QStringLiteral("again.zks"), base), expected);
+
+    auto quieter = base;
+    quieter[0].volume = 79;
+    EXPECT_NE(fingerprintOf(QStringLiteral("quieter.zks"), quieter), expected);
+
+    // Only the member's bytes change here; the fields stay the same.
+    auto longer = base;
+    longer[1].data = sineWav(30);
+    EXPECT_NE(fingerprintOf(QStringLiteral("longer.zks"), longer), expected);
+
+    const std::vector<SoundRecord> swapped = {base[1], base[0]};
+    EXPECT_NE(fingerprintOf(QStringLiteral("swapped.zks"), swapped), expected);
 }
 
 TEST(Collection, NamesThatWouldNotSurviveTheIndexAreRefused)
@@ -311,6 +348,8 @@
     range.add("a.wav", sineWav(10));
     range.save(path);
     EXPECT_TRUE(errorOf([&] { readSoundCollection(path); }).contains(QLatin1String("pan=-101")));
+    // The fingerprint decodes nothing, but it checks the index values as the reader does.
+    EXPECT_TRUE(errorOf([&] { collectionFingerprint(path); }).contains(QLatin1String("pan=-101")));
 }
 
 TEST(Collection, FolderIndexMayLeaveOutKindAndCount)
